The output gain checks in the render tests look at the left channel only. A master, patch or performance volume that misses the right channel, or scales it wrongly, passes unnoticed. The check of the mute around an effect switch has the same gap. These checks should hold both channels to the expected gain, silence and returning level. The volumes should also be tested in separate stereo with different notes on the two sides, so that neither channel can stand in for the other. A failing gain ratio should say which channel it comes from. The existing left-channel checks must stay as strict as they are.

The gap sits in `ExpectRatio`. It takes two `Stereo` renders, but its loop runs over `reference.left`, skips samples by `reference.left[i]` and divides `scaled.left[i]` by `reference.left[i]`. The right channel of both renders is computed and then ignored. Every volume check that goes through this function therefore says something about half of the output.

An example with values shows what that costs. With the master at -12 dB the expected ratio is exp(-12 × 0.1151292546497), about 0.2512. Suppose a left reference sample is 0.1 and the scaled one is 0.02512, while the right reference is 0.1 and the right output has missed the gain and is still 0.1. Today the left ratio matches and the test passes. With both channels compared, the right ratio is 1.0 against 0.2512, the tolerance is 1e-9 times 0.2512, and the test fails at that sample.

I move the comparison into a function that works on one channel, and let `ExpectRatio` call it for left and for right. The 1e-4 threshold, the relative tolerance and the minimum of more than 1000 compared samples stay as they are, but now apply to each channel separately. That last point matters: a shared count would let a loud left channel make up for a nearly silent right one.

The alternative is a second pair of assertions inside the one loop. I decide against it because the skip condition depends on the channel: a sample can be near zero on the left and usable on the right. Separate passes keep that decision simple. They also mean that a fatal assertion on the left leaves only the left pass, so the right channel is still examined and reported. The channel name goes into both failure messages, since a bare sample index would no longer say where to look.

The signature of `ExpectRatio` does not change, so the calls that are already there gain the right channel without being touched. In particular, the call with exp(12.0 × 0.1151292546497) now demands a ratio of about 3.981 on both sides.

Checking both channels is still not quite enough if they carry the same signal. In the mixed stereo mode the two sides probably hold the same samples, so a mistake that feeds one channel's scaled value to both could slip through. Separate stereo removes that weakness, because Upper goes to the left and Lower to the right. The processor's header names the stereo modes 0 "Mix" and 1 "Separate".

For that I want a small helper that restarts the processor in separate stereo with key mode 2 and split point 60, then plays key 72 for Upper and key 48 for Lower. The two sides then hold notes two octaves apart. I prefer this to dual mode with one key, where the sides would differ only by whatever separates the two parts' voices. The master test asserts that the two reference channels are not equal, so this premise is pinned down too.

The helper takes the master level, the patch volume and the controller 7 value as arguments. Controller 7 is sent through the callback that `Restart` runs before the stream's reset, so the gain smoothers start at their final values and the first sample is already comparable. Sending it after the reset would probably leave a ramp at the start, and the ratio would not be constant. Balance stays at its default in all these renders, so it cancels out of the ratio, and I make no claim about how balance acts in separate stereo.

Two tests use the helper. One renders the master at -12 dB and then the patch volume at +12 dB against a reference with both at 0 dB. The other sends controller 7 at 0 and at 107 and expects gains of 0.002039 and 0.815277 relative to a reference at 127. At 107, a reference sample of 0.1 on either side must come out as 0.0815277. The low end is worth including because a side that is dropped completely gives a ratio of 0, which is still well outside a tolerance of 1e-9 times 0.002039.

The effect-switch test has the same blind spot. It requires the left channel to ring down by exactly the factor `k` per sample from index 121 up to 359, and then compares the left level with the unswitched render. The processor keeps the DC blocker's previous input and output per channel, so a correct left decay does not prove a correct right one. If `after.right[121]` is x, `after.right[122]` must be exactly k times x, and I assert that next to the left sample. I also require `after.right[121]` to be nonzero, because an all-zero channel would satisfy the decay equation trivially.

The level comparison after the mute gets the same treatment: within 5% in the window from 1440 to 2400 and within 1% from 2400 on, now for the right channel as well. The right reference needs its own check that it is above 1e-3, since the ratio means nothing over a silent reference. For the same reason, the dual against whole comparison gains a level check on `whole.right`. Its samples are already compared bit for bit, but two silent right channels would agree just as well.

The risk here is a check that the program does not meet. The separate-stereo ratios depend on Lower repeating its render exactly after a restart, as the present ratio tests already require of the renders they compare. Both parts are the same class and go through the same reset, so that is probably true of Lower too, but it is the first thing to look at if only the right channel fails. The comment on the fixture's conventions should also say that gains are compared channel by channel, because that is what a reader of a failure message needs to know.

@@ -16,8 +16,8 @@
 // Each test resets the shared processor with Restart, optionally with parameter values, then sends
 // MIDI and renders. It then checks samples, meters or getters. Exact checks compare renders sample
 // by sample across the three oversampling factors, and gain checks compare against a reference
-// render through ExpectRatio. The gain comparisons depend on Restart snapping the smoothers, so
-// two renders from the same start line up sample for sample.
+// render through ExpectRatio, each channel on its own. The gain comparisons depend on Restart
+// snapping the smoothers, so two renders from the same start line up sample for sample.
 constexpr int kNote = 60;
 
 TEST(VelmoraRender, ANoteThroughTheDeviceBlockEntryIsHeard) {
@@ -77,6 +77,7 @@
     Midi(p, 0x90, kNote + 7, 90);
     const Stereo whole = Render(p, 6400);
     EXPECT_GT(Rms(whole.left), 1e-3);
+    EXPECT_GT(Rms(whole.right), 1e-3);
     for (size_t i = 0; i < dual.left.size(); ++i) {
       ASSERT_EQ(whole.left[i], dual.left[i]) << "factor " << factor << " sample " << i;
       ASSERT_EQ(whole.right[i], dual.right[i]) << "factor " << factor << " sample " << i;
@@ -100,18 +101,36 @@
 }
 
 // The output is linear in the gains once the smoothers start settled (the reset snaps them).
-void ExpectRatio(const Stereo& scaled, const Stereo& reference, double ratio) {
+void ExpectChannelRatio(const std::vector<double>& scaled, const std::vector<double>& reference, double ratio,
+                        const char* channel) {
   // Samples under 1e-4 in the reference are skipped because their ratio is mostly rounding. The
   // tolerance scales with the ratio. Requiring more than 1000 compared samples stops a near-silent
   // render from passing.
   int compared = 0;
-  for (size_t i = 0; i < reference.left.size(); ++i) {
-    if (std::fabs(reference.left[i]) < 1e-4)
+  for (size_t i = 0; i < reference.size(); ++i) {
+    if (std::fabs(reference[i]) < 1e-4)
       continue;
-    ASSERT_NEAR(ratio, scaled.left[i] / reference.left[i], 1e-9 * ratio) << "sample " << i;
+    ASSERT_NEAR(ratio, scaled[i] / reference[i], 1e-9 * ratio) << channel << " sample " << i;
     ++compared;
   }
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, 1000) << channel;
+}
+
+// Each channel against its own reference, so a gain that misses one side fails on that side.
+void ExpectRatio(const Stereo& scaled, const Stereo& reference, double ratio) {
+  ExpectChannelRatio(scaled.left, reference.left, ratio, "left");
+  ExpectChannelRatio(scaled.right, reference.right, ratio, "right");
+}
+
+// Separate stereo with one key on each side of the split: Upper plays 72 on the left, Lower 48 on
+// the right. Controller 7 goes out before the reset, so the render starts at its final gain.
+Stereo RenderSeparatePair(Velmora& p, double master, double patchVolume, int controllerSeven) {
+  Restart(p,
+          {{kStereo, 1}, {kKeyMode, 2}, {kSplitPoint, 60}, {kMaster, master}, {kPatchVolume, patchVolume}},
+          [&](Velmora& v) { Midi(v, 0xB0, 7, controllerSeven); });
+  Midi(p, 0x90, 72, 100);
+  Midi(p, 0x90, 48, 100);
+  return Render(p, 4800);
 }
 
 TEST(VelmoraRender, MasterAndPatchVolumeScaleTheOutputByTheirExactGain) {
@@ -131,6 +150,15 @@
   EXPECT_NEAR(3.981, p.GetOutputGainTarget(), 1e-3);
   Midi(p, 0x90, kNote, 100);
   ExpectRatio(Render(p, 4800), reference, std::exp(12.0 * 0.1151292546497));
+}
+
+TEST(VelmoraRender, MasterAndPatchVolumeScaleBothSidesOfSeparateStereo) {
+  Velmora& p = Processor();
+  const Stereo reference = RenderSeparatePair(p, 0.0, 0.0, 127);
+  // The sides hold different notes, so neither channel can stand in for the other.
+  EXPECT_NE(reference.left, reference.right);
+  ExpectRatio(RenderSeparatePair(p, -12.0, 0.0, 127), reference, std::exp(-12.0 * 0.1151292546497));
+  ExpectRatio(RenderSeparatePair(p, 0.0, 12.0, 127), reference, std::exp(12.0 * 0.1151292546497));
 }
 
 TEST(VelmoraRender, PerformanceVolumeFollowsTheControllerSevenCurve) {
@@ -158,6 +186,14 @@
   }
 }
 
+TEST(VelmoraRender, PerformanceVolumeScalesBothSidesOfSeparateStereo) {
+  Velmora& p = Processor();
+  const Stereo reference = RenderSeparatePair(p, 0.0, 0.0, 127); // controller 7 at 127: gain 1
+  // The bottom of the curve is quiet but not silent, so a side that is dropped fails there too.
+  ExpectRatio(RenderSeparatePair(p, 0.0, 0.0, 0), reference, 0.002039);
+  ExpectRatio(RenderSeparatePair(p, 0.0, 0.0, 107), reference, 0.815277);
+}
+
 TEST(VelmoraRender, AnEffectSwitchWaitsForTheMutesSilenceAndTheLevelReturnsAfterTenMilliseconds) {
   Velmora& p = Processor();
   // The switch comes 4800 samples into the note, and the reference plays the same note straight
@@ -182,15 +218,22 @@
   // The ramp: a fade over 120 samples, 240 of silence where only the DC blocker rings down, a fade back.
   const double k = p.GetDcCoefficient();
   EXPECT_GT(std::fabs(after.left[121]), 0.0);
+  EXPECT_GT(std::fabs(after.right[121]), 0.0);
   // In the silent stretch each sample is exactly k times the one before, so only the blocker's
-  // decay reaches the output. n stops at 358 so that n + 1 stays inside the silence.
-  for (int n = 121; n < 359; ++n)
-    ASSERT_EQ(k * after.left[n], after.left[n + 1]) << n;
+  // decay reaches the output. n stops at 358 so that n + 1 stays inside the silence. The blocker
+  // keeps its state per channel, so each side is checked.
+  for (int n = 121; n < 359; ++n) {
+    ASSERT_EQ(k * after.left[n], after.left[n + 1]) << "left " << n;
+    ASSERT_EQ(k * after.right[n], after.right[n + 1]) << "right " << n;
+  }
   EXPECT_GT(Rms(reference.left, change + 1440, change + 2400), 1e-3);
+  EXPECT_GT(Rms(reference.right, change + 1440, change + 2400), 1e-3);
   // In the window 1440 to 2400, after the ramp, the level must be within 5% of the unswitched
   // render; from 2400 on, within 1%.
   EXPECT_NEAR(1.0, Rms(after.left, 1440, 2400) / Rms(reference.left, change + 1440, change + 2400), 0.05);
+  EXPECT_NEAR(1.0, Rms(after.right, 1440, 2400) / Rms(reference.right, change + 1440, change + 2400), 0.05);
   EXPECT_NEAR(1.0, Rms(after.left, 2400, 4800) / Rms(reference.left, change + 2400, change + 4800), 0.01);
+  EXPECT_NEAR(1.0, Rms(after.right, 2400, 4800) / Rms(reference.right, change + 2400, change + 4800), 0.01);
 }
 
 TEST(VelmoraRender, TheNewEffectTakesTheSlotOnlyOnceTheOutputIsSilent) {
